The undo history can hold steps that also change the canvas size: undoing such a step should put the old size back, and redoing it should set the new size again. The collage model tests never exercise this, so a resize that undo loses, or an ordinary step that disturbs the size, would go unnoticed. Please cover resize steps on their own and mixed with photo steps. Also cover a resize that is undone and then replaced by another step, one that survives as the single snapshot under a tiny budget, and the size after a canvas reset.

The opening comment of these tests says what they exercise: canvas size and background rules, items, crop, zoom, z-order and the undo history with its byte budget. Steps that resize the canvas are missing from that description, and they are missing from the tests too. The model has a separate operation for them, `RecordCanvasStep`, which takes the size before the change and records a step whose undo puts that size back.

The gap matters because the canvas size follows a different rule from the items. The header of the model says that ordinary steps never touch the canvas size, which it calls a collage setting. Only a canvas step carries a size before and a size after. Two mistakes are therefore possible: a canvas step can forget its size, or an ordinary step can restore a size that it should leave alone. A test that looks only at items notices neither mistake.

Today the size test ends with `SetCanvasSize(32768, 4)` and checks only that the collage is not marked modified. It does not say whether the call records a step. That is the premise of the whole subject, because a caller has to record the step itself and pass in the old size. I add a check that `HistoryIndex()` is still -1 after these calls, and I extend the comment above so that it states both facts.

Every new case that records a resize needs the same sequence: remember the size, resize, then record with the remembered size. Written out each time, this is easy to get wrong, since reading the size after the resize would record a step that goes nowhere. I put the sequence into a helper, `ResizeAsStep`, next to `AddTwoPhotos`. It shares that helper's limitation that a failed ASSERT leaves only the helper, and its comment says so. A second small helper, `CanvasOf`, returns width and height as one `QSize`, so a failed comparison reports both sides together.

The main case starts with a resize on an empty collage, adds a photo and resizes again. The first resize asks for 1023 x 770, which the model rounds down to 1020 x 768. The second asks for 800 x 600, which is already a multiple of 4 on both sides. These are three steps, so the history index is 2. With the present tests this sequence is not checked anywhere. With the new ones, the first `Undo` must give 1020 x 768 with the photo still in place, the second must remove the photo and keep 1020 x 768, and the third must return to the default 1024 x 768 at index -1.

The third undo is the edge I care about most. It has no earlier snapshot to return to, only the base state before the first step, so the old size has to come from the step being undone. An implementation that looked for the size in the snapshot it returns to would fail here as well as at the first undo, which returns to a photo step that carries no size. Going forward again, the first `Redo` must give 1020 x 768, the stored size, and not the 1023 x 770 that was requested. Two more redos must end at 800 x 600 with one photo. I also check `DisplayRect()` once after an undo: at the 0.75 zoom, 1020 x 768 becomes 765 x 576, which shows that the view geometry follows the restored size.

The opposite rule gets its own test. A photo is added at 1024 x 768, the canvas is set to 640 x 480 without a step, and a second photo is added. Undoing both photos and redoing both must leave 640 x 480 throughout. If ordinary snapshots quietly carried a size, one of the two undos would probably bring 1024 x 768 back. I keep this apart from the first test so that a failure names the broken rule by itself.

The test about discarding newer snapshots is the natural place for a resize that is undone and then replaced. It currently ends with photo a alone at index 0. From there I resize to 800 x 600, undo to 1024 x 768 and add another photo, which must remove the redo. A further `Redo` then has to be ignored, and undoing the new photo has to leave 1024 x 768. This would catch a replacement step that inherits the sizes of the step whose slot it takes.

The budget test ends with a budget of 10 bytes, where a single snapshot is kept although it is over the limit. A resize recorded at that point becomes the only snapshot, so the state before it is gone. I expect a history length of 1, no undo available, and an `Undo` call that leaves both the 800 x 600 canvas and the six photos as they are. Putting the size back while the items stay would be a half undo, and the size check rules that out.

For the reset, the header says that settings stay while items and history go. The canvas size is such a setting, so I resize to 800 x 600 as a step before `ResetCanvas` and check that the size is still 800 x 600 afterwards. The checks that follow still hold, because they expect an empty history and no items however many steps were recorded before.

I considered writing one long test that covers all of this. The reset, discard and budget cases depend on states that existing tests already build, though, so extending those tests repeats less setup. I also leave some behaviour unasserted: whether a canvas step marks the collage modified, and which signals undoing it sends. The header does not settle the first point, and I would rather not pin something that may be incidental.

No production code has to change, and no existing expectation is loosened. The rules come from the documented behaviour of the model, so the new checks should hold as the program stands, but the implementation of `RecordCanvasStep` still has to be checked against them by running the suite. The opening comment also gains a mention of resize steps, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises CollageModel without any window: defaults, the canvas size and background rules,
  * adding photos, clip-art, picture items, brush stamps and text, text re-measuring, deletion,
  * reset, tuning, crop, zoom and coordinate mapping, z-order, and the undo history with its byte
- * budget. The tests fill in the model's seams themselves: MessageCapture swaps the user-message
+ * budget and resize steps. The tests fill the model's seams: MessageCapture swaps the user-message
  * handler for one object's lifetime, FakeMeasure replaces the text measurer, and lambdas act as
  * clip-art and brush size readers. QSignalSpy counts show which calls record a history step,
  * announce an item or request a redraw. Many expected positions follow from the default 0.75 zoom:
@@ -55,6 +55,20 @@
 {
     ASSERT_TRUE(m.AddPhoto(QStringLiteral("/a.jpg"), 400, 300, 0, 0));
     ASSERT_TRUE(m.AddPhoto(QStringLiteral("/b.jpg"), 800, 600, 100, 100));
+}
+
+QSize CanvasOf(const CollageModel& m)
+{
+    return QSize(m.CanvasWidth(), m.CanvasHeight());
+}
+
+// SetCanvasSize records no step itself, so the size before it is handed to RecordCanvasStep. As in
+// AddTwoPhotos, a failed ASSERT returns only from this helper.
+void ResizeAsStep(CollageModel& m, int width, int height)
+{
+    const QSize before = CanvasOf(m);
+    ASSERT_TRUE(m.SetCanvasSize(width, height));
+    m.RecordCanvasStep(before);
 }
 
 // Every font and style field gets a value other than its default, so the tests can tell which ones
@@ -115,8 +129,10 @@
         EXPECT_EQ(m.CanvasWidth(), 1020);
         EXPECT_EQ(m.CanvasHeight(), 768);
     }
-    // 32768 and 4 are the accepted bounds, and a size change does not mark the collage modified.
+    // 32768 and 4 are the accepted bounds, and a size change neither records a step nor marks the
+    // collage modified.
     EXPECT_TRUE(m.SetCanvasSize(32768, 4));
+    EXPECT_EQ(m.HistoryIndex(), -1);
     EXPECT_FALSE(m.Modified());
 }
 
@@ -430,7 +446,10 @@
     ASSERT_TRUE(m.AddPictureItem(pixels, 2, 2));
     // CacheOf gives a writable cache entry for item 0.
     m.CacheOf(0).displayImage = QImage(4, 4, QImage::Format_ARGB32);
+    ResizeAsStep(m, 800, 600);
     m.ResetCanvas();
+    // The canvas size is a setting, so it outlives the step that recorded it.
+    EXPECT_EQ(CanvasOf(m), QSize(800, 600));
     EXPECT_EQ(m.HistoryIndex(), -1);
     EXPECT_EQ(m.HistoryLength(), 0);
     EXPECT_EQ(m.ItemCount(), 0);
@@ -622,6 +641,51 @@
     EXPECT_EQ(m.HistoryIndex(), 0);
 }
 
+TEST(CollageModel, UndoAndRedoOfAResizeStepMoveTheCanvasSize)
+{
+    CollageModel m;
+    // 1023 x 770 is stored as 1020 x 768.
+    ResizeAsStep(m, 1023, 770);
+    ASSERT_TRUE(m.AddPhoto(QStringLiteral("/p.jpg"), 10, 10, 0, 0));
+    ResizeAsStep(m, 800, 600);
+    EXPECT_EQ(m.HistoryIndex(), 2);
+
+    m.Undo(); // the second resize
+    EXPECT_EQ(CanvasOf(m), QSize(1020, 768));
+    EXPECT_EQ(m.DisplayRect(), QRect(0, 0, 765, 576));
+    EXPECT_EQ(m.ItemCount(), 1);
+    m.Undo(); // the photo
+    EXPECT_EQ(CanvasOf(m), QSize(1020, 768));
+    EXPECT_EQ(m.ItemCount(), 0);
+    m.Undo(); // the first resize, back to the state before any step
+    EXPECT_EQ(CanvasOf(m), QSize(1024, 768));
+    EXPECT_EQ(m.HistoryIndex(), -1);
+
+    // Redo sets the stored size again, not the one asked for.
+    m.Redo();
+    EXPECT_EQ(CanvasOf(m), QSize(1020, 768));
+    m.Redo();
+    m.Redo();
+    EXPECT_EQ(CanvasOf(m), QSize(800, 600));
+    EXPECT_EQ(m.ItemCount(), 1);
+}
+
+TEST(CollageModel, UndoOfOtherStepsLeavesTheCanvasSizeAlone)
+{
+    CollageModel m;
+    ASSERT_TRUE(m.AddPhoto(QStringLiteral("/a.jpg"), 10, 10, 0, 0));
+    ASSERT_TRUE(m.SetCanvasSize(640, 480)); // between two steps, not a step
+    ASSERT_TRUE(m.AddPhoto(QStringLiteral("/b.jpg"), 10, 10, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        m.Undo();
+        EXPECT_EQ(CanvasOf(m), QSize(640, 480));
+    }
+    for (int i = 0; i < 2; ++i) {
+        m.Redo();
+        EXPECT_EQ(CanvasOf(m), QSize(640, 480));
+    }
+}
+
 TEST(CollageModel, AStepAfterTwoUndosDiscardsTheNewerSnapshots)
 {
     CollageModel m;
@@ -642,6 +706,17 @@
     m.Undo();
     ASSERT_EQ(m.ItemCount(), 1);
     EXPECT_EQ(PhotoAt(m, 0).path.Value(), QStringLiteral("/a.jpg"));
+
+    // A photo step that replaces an undone resize takes over neither of its sizes.
+    ResizeAsStep(m, 800, 600);
+    m.Undo();
+    EXPECT_EQ(CanvasOf(m), QSize(1024, 768));
+    ASSERT_TRUE(m.AddPhoto(QStringLiteral("/d.jpg"), 10, 10, 0, 0));
+    EXPECT_FALSE(m.CanRedo());
+    m.Redo();
+    EXPECT_EQ(CanvasOf(m), QSize(1024, 768));
+    m.Undo();
+    EXPECT_EQ(CanvasOf(m), QSize(1024, 768));
 }
 
 TEST(CollageModel, UndoRestoresSelectionAndZeroesCachesAndRegions)
@@ -726,6 +801,14 @@
     // A single snapshot over the budget is kept all the same.
     m.SetHistoryBudget(10);
     EXPECT_EQ(m.HistoryLength(), 1);
+    // A resize becomes that single snapshot: the state before it is gone, so Undo changes neither
+    // the size nor the items.
+    ResizeAsStep(m, 800, 600);
+    EXPECT_EQ(m.HistoryLength(), 1);
+    EXPECT_FALSE(m.CanUndo());
+    m.Undo();
+    EXPECT_EQ(CanvasOf(m), QSize(800, 600));
+    EXPECT_EQ(m.ItemCount(), 6);
     // ClearHistory also resets the trimmed flag and the byte count.
     m.ClearHistory();
     EXPECT_FALSE(m.HistoryTrimmed());
